The type settings bar tests check the texts the lists show and single values in the document, but none of them looks at what the bar itself reports through Current(). A bar that shows the right entries yet reports the wrong indices, or a choice in one list that disturbs another, would pass. Please have the tests check the reported settings after a fill, after a change made elsewhere and after typing, including text that names no manual setting. Also cover a fill over typed text, and a fill whose band, model and rank values are just past the last entry.

The tests look at the bar from two sides today. The first test reads currentText() of the four lists after Open(image) and again after SetType(). The typing table reads currentIndex() and currentText() of the one list being typed into, plus the single member of Type() that t.value points to. Neither side asks the bar for its own account of the four lists, although TypeSettingsBar offers one in Current(), documented as the indices written into the working copy.

That leaves two gaps. First, an error in Current() for a list that nobody changes would show up in no text comparison. Second, a write from the bar covers all four values at once, because the document takes a whole TypeSettings. If typing in the band list also changed the model, the table would not notice: for the "46" row it looks at the band only, and it passes with band 9 whatever the other three values have become.

The manual setting needs the most care. Its list is the one where typed text can count as no entry, and TypeSettings documents -1 for that case. The present test types "Opex", checks that the text stays, and then checks that kManualOpenBit is clear in the collected image. That bit has only two states, so a document holding 1, which is "Close", would probably pass as well as one holding -1. Checking for -1 in both Current() and Type() separates "Close was chosen" from "nothing was chosen".

I want the comparison to cover the four members separately. TypeSettings has a defaulted operator==, so one EXPECT_EQ on the whole struct would compile, but I know of no printer for the type, and a failure would probably be reported as raw bytes. A small helper, ExpectSettings, compares member by member, so a failure names the list that is wrong. The failing line then lies inside the helper, so it takes a short label and passes it to SCOPED_TRACE to tell the bar from the document.

In the typing loop the expected settings have to come from the state before the keys are typed. After Open(NewImage()) I copy document.Channels().Type() and set only the member named by t.value to t.index. For the row that types "kr - 3", this means model 2 with the New image's band, rank and manual setting unchanged. Today that row checks model 2 and nothing else in the document. The comparison of the whole document value includes the old single-member check, so that line can give way to it without loosening anything. The row that types "9" works the same way, since its expected band index 2 is the selection that stays.

For the first test the values follow from the image bytes it already sets. 0xF7 is band 9, 0x3A is model 2, the rank byte is 3, and function flags of 0x7F leave the manual bit clear, which gives index 1. Under the present lines these appear only as "460 - 520MHz", "KR - 300", "3" and "Close". With the helper, the bar and the document must both hold 2, 9, 3 and 1. The settings passed to SetType() get a name, so the call and the check of Current() share one set of values.

The Backspace case deserves the same question. The field shows "35" while the document keeps band 3, so Current().band should be 3, and BandText() should give "350 - 390MHz", because it is meant to return the selected entry whatever the field shows. The existing comment about the test mode's band makes that point for the text "9", and this is the other way a field and its selection can differ.

A fill over typed text is not covered directly. The loop calls Open() between rows, but its "9" row comes last, so no row starts from a field that names no entry. I type "Opex" into the manual list and "9" into the band list, confirm both states, and open a New image. The fields must then read "Open" and "240 - 260MHz", and both the bar and the document must give the settings they had before the typing. This case matters because the selected index may already be the right one, so that only the text has to be replaced.

The last case is a fill with values just past the end of each list: 0xF8 for the band, 0x3B for the model and 10 for the rank. LoadTypeSettings is documented to select index 0 for out-of-range values. The bar should therefore show "  67 - 72MHz", "KR - 100" and "0", and Current() should report 0 for all three. Function flags of 0x7F give "Close", so the expected manual index is 1 and the comparison is not zero throughout.

I leave out retyping "Open" after "Opex" and undoing a typed choice. The first depends on the order of the line edit's signals, and the second belongs to the history more than to the bar. Nothing in the program has to change for these checks, because each expectation follows from the documented behaviour of the bar and of TypeSettings, or from values the present tests already establish.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace settings;
+
+// Compares list by list, so that a failure names the list that is off; whose
+// tells the bar's settings from the document's.
+void ExpectSettings(const char* whose, const TypeSettings& actual, const TypeSettings& expected) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.band, expected.band);
+  EXPECT_EQ(actual.txPowerRank, expected.txPowerRank);
+  EXPECT_EQ(actual.manual, expected.manual);
+}
 
 // The bar's entries show through what it selects; the New image's values
 // are the model's (settings_test).
@@ -26,10 +36,15 @@
   EXPECT_EQ(Bar().ManualList()->currentText(), "Close");
   EXPECT_EQ(Bar().BandText(), "460 - 520MHz");
   EXPECT_EQ(Bar().title(), "Type Setting");
+  const TypeSettings filled{.model = 2, .band = 9, .txPowerRank = 3, .manual = 1};
+  ExpectSettings("bar after the fill", Bar().Current(), filled);
+  ExpectSettings("document after the fill", document.Channels().Type(), filled);
   EXPECT_FALSE(document.IsModified());
 
   // Values changed elsewhere in the document show too.
-  document.Channels().SetType({.model = 1, .band = 0, .txPowerRank = 9, .manual = 0});
+  const TypeSettings changed{.model = 1, .band = 0, .txPowerRank = 9, .manual = 0};
+  document.Channels().SetType(changed);
+  ExpectSettings("bar after the change", Bar().Current(), changed);
   EXPECT_EQ(Bar().BandList()->currentText(), "  67 - 72MHz");
   EXPECT_EQ(Bar().ModelList()->currentText(), "KR - 200");
   EXPECT_EQ(Bar().RankList()->currentText(), "9");  // the last rank
@@ -57,12 +72,15 @@
   for (const Typing& t : typings) {
     SCOPED_TRACE(t.typed);
     Open(NewImage());
+    TypeSettings expected = document.Channels().Type();
+    expected.*t.value = t.index;  // the other lists keep their entries
     t.list->setFocus();
     t.list->lineEdit()->selectAll();
     QTest::keyClicks(t.list, t.typed);
     EXPECT_EQ(t.list->currentIndex(), t.index);
     EXPECT_EQ(t.list->currentText(), t.field);
-    EXPECT_EQ(document.Channels().Type().*t.value, t.index);
+    ExpectSettings("bar", Bar().Current(), expected);
+    ExpectSettings("document", document.Channels().Type(), expected);
   }
   // The test mode's band is the selected entry, not the "9" typed over it.
   EXPECT_EQ(Bar().BandText(), "240 - 260MHz");
@@ -72,6 +90,8 @@
   QTest::keyClick(Bar().BandList(), Qt::Key_Backspace);
   EXPECT_EQ(Bar().BandList()->currentText(), "35");
   EXPECT_EQ(document.Channels().Type().band, 3);
+  EXPECT_EQ(Bar().Current().band, 3);
+  EXPECT_EQ(Bar().BandText(), "350 - 390MHz");
   EXPECT_TRUE(document.IsModified());
 }
 
@@ -83,9 +103,40 @@
   Bar().ManualList()->lineEdit()->selectAll();
   QTest::keyClicks(Bar().ManualList(), "Opex");
   EXPECT_EQ(Bar().ManualList()->currentText(), "Opex");  // the typed text stays
+  EXPECT_EQ(Bar().Current().manual, -1);  // neither "Open" nor "Close"
+  EXPECT_EQ(document.Channels().Type().manual, -1);
   document.CollectIntoImage();
   EXPECT_FALSE(document.Image()[kFunctionFlags] & kManualOpenBit);  // no entry chosen: not "Open"
 }
 
+// Text that names no entry lasts only until the next fill.
+TEST_F(ViewTest, AFillReplacesTextTypedOverTheLists) {
+  const TypeSettings before = document.Channels().Type();
+  Bar().ManualList()->lineEdit()->selectAll();
+  QTest::keyClicks(Bar().ManualList(), "Opex");
+  ASSERT_EQ(Bar().Current().manual, -1);
+  Bar().BandList()->lineEdit()->selectAll();
+  QTest::keyClicks(Bar().BandList(), "9");
+  ASSERT_EQ(Bar().BandList()->currentText(), "9");
+  Open(NewImage());
+  EXPECT_EQ(Bar().ManualList()->currentText(), "Open");
+  EXPECT_EQ(Bar().BandList()->currentText(), "240 - 260MHz");
+  ExpectSettings("bar", Bar().Current(), before);
+  ExpectSettings("document", document.Channels().Type(), before);
+}
+
+TEST_F(ViewTest, AFillWithValuesPastTheLastEntrySelectsTheFirst) {
+  MemoryImage image = NewImage();
+  image[kFrequencyField] = 0xF8;
+  image[kModel] = 0x3B;
+  image[kTxPowerRank] = 10;
+  image[kFunctionFlags] = 0x7F;
+  Open(image);
+  EXPECT_EQ(Bar().BandList()->currentText(), "  67 - 72MHz");
+  EXPECT_EQ(Bar().ModelList()->currentText(), "KR - 100");
+  EXPECT_EQ(Bar().RankList()->currentText(), "0");
+  ExpectSettings("bar", Bar().Current(), {.model = 0, .band = 0, .txPowerRank = 0, .manual = 1});
+}
+
 }  // namespace
 }  // namespace korvel::test
